The account editor tests stop too early when a save is refused. They show that the form is still open, but not that the title the user typed is still there, or that a second save goes through once the server accepts it. The leave question's answer "Kaydet ve Çık" has no test. We want that answer covered when the server accepts the save, where the form closes and the typed title has been sent, and when the server refuses it, where the form stays open and can be saved again. Losing typed data there would otherwise go unnoticed.

KayitReddedilinceFormAcikKalir answers the save with a 500, waits for the request and the warning, and then checks that the dialog has no result and that cariYonetim is still on top. That proves the window survives, but nothing about its content. The account comes straight from mevcut() and nothing is typed, so a form that reset its boxes after a refusal would show the same stored title and pass. A form whose save button stayed disabled for good would pass as well.

The second gap is in the leave question. The page base class offers three answers there: stay, leave without saving, and "Kaydet ve Çık" under the name kaydetVeCik. I find no check for the third one. It is the riskiest answer, because it joins two steps: the save has to succeed before the page may close. If the page closed regardless of the outcome, the typed text would be gone although the user had asked to keep it.

Both refusals, from the save button and from the leave question, should end in the same state, so I put that expectation into one fixture helper, ikinciKayitGecer. It waits until the form is on top and its save button is enabled, compares the title box with the typed text, switches the server to accepting and clicks again. Waiting for the enabled button matters, because tikla fails on a disabled widget and the form probably re-enables the button only once the refusal has been handled. Copying this sequence into both tests would let the two drift apart.

The helper needs the accepting reply back after a test has replaced it with a refusal. Today that reply is a lambda inside SetUp, which a test cannot reach again. I turn it into the static function yansit, which returns the posted data field in the same way, and SetUp registers it. The alternative is setReplies with a refusal followed by a fixed success, but a fixed success would not echo what was posted. The check that the returned account carries the typed title would then say nothing about the request.

Take the refused save with "Yeni Ünvan" as the example. Under the present lines no title is typed, the 500 arrives, and the test ends with the dialog open. Under the new lines the title is typed first, the 500 arrives, and the box must still read "Yeni Ünvan". The next click must then send exactly one request whose data contains "unvan":"Yeni Ünvan", and the dialog must return an account with that title. The helper clears the recorded requests before the second click, so the count of 1 refers to that click alone.

For the leave question, the accepted case types the same title, presses Escape and picks kaydetVeCik. The dialog must then finish, with one save request that carries the title. I do not check the value the dialog returns in this case. The page may close with the account or with nothing after a save made through the question, and I would have to confirm which is intended before a test fixes it. The request is what shows that the data was kept.

The refused case uses the same steps with the 500 in place. I press the button through basGorunce, because it waits for the question without the watcher that answers alerts, so nothing else can dismiss a dialog in the meantime. After the request and the warning there is the same 100 ms pause that the existing refusal test uses, which gives a wrongly closing form time to do so before hazir() is read. The shared helper then covers the kept title and the second save.

I keep these as two tests rather than one loop over accepted and refused, since the outcomes differ and a failure then names its case directly. The account stays in lira throughout, so the question about changing to dollar does not come into play. The existing checks of the refusal test stay as they are, and the new ones follow after them.

@@ -21,7 +21,7 @@
         server.setReply("/api/FiyatListesi/Listele",
                         FakeApiServer::ok(R"([{"id":7,"adi":"Bayi","tur":2,"aktif":true},{"id":8,"adi":"Eski","tur":1,"aktif":false}])"));
         server.setReply("/api/Cari/SiradakiKod", FakeApiServer::ok(R"("C-0042")"));
-        server.setHandler(kKaydet, [](const FakeApiServer::Istek& i) { return FakeApiServer::ok(i.field("data")); });
+        server.setHandler(kKaydet, yansit);
     }
     // The editor as a dialog page and its result once closed.
     Sonuc<QVariant> ac(std::optional<EntCari> cari)
@@ -47,6 +47,26 @@
         c.fiyatListeId = 99;  // not among the loaded lists
         c.dovizTuru = 1;
         return c;
+    }
+    // An accepted save: the answer is the data that was sent.
+    static FakeApiServer::Cevap yansit(const FakeApiServer::Istek& i) { return FakeApiServer::ok(i.field("data")); }
+    // After a refused save the form still holds the typed title, and a second click on the save
+    // button, accepted this time, sends it and closes the form.
+    void ikinciKayitGecer(const Sonuc<QVariant>& a, const QString& unvan)
+    {
+        ASSERT_TRUE(bekleyin([&] {
+            auto* kaydet = gorunen<QPushButton>(k("kaydet"));
+            return ustDialog(k("cariYonetim")) && kaydet && kaydet->isEnabled();
+        })) << "the form does not take a second save";
+        EXPECT_EQ(gorunen<TextBoxWidget>(k("unvan"))->text(), unvan);
+        server.clearRequests();
+        server.setHandler(kKaydet, yansit);
+        tikla(k("kaydet"));
+        ASSERT_TRUE(bekleyin([&] { return a.hazir(); }));
+        EXPECT_EQ(server.count(kKaydet), 1);
+        const std::string data = alan(kKaydet, "data");
+        EXPECT_NE(data.find("\"unvan\":\"" + s(unvan) + "\""), std::string::npos) << data;
+        EXPECT_EQ(a->value<EntCari>().unvan, unvan);
     }
 };
 
@@ -219,6 +239,7 @@
 {
     server.setReply(kKaydet, FakeApiServer::fail(500, "Kod kullanımda."));
     auto a = ac(mevcut());
+    yaz(k("unvan"), k("Yeni Ünvan"));
     tikla(k("kaydet"));
     // The request is counted and the warning has been noted; only then does it mean something that
     // the form is still open.
@@ -226,6 +247,7 @@
     QTest::qWait(100);
     EXPECT_FALSE(a.hazir());
     EXPECT_NE(ustDialog(k("cariYonetim")), nullptr);
+    ikinciKayitGecer(a, k("Yeni Ünvan"));
 }
 
 // What was typed or chosen is never dropped without asking: Escape on the changed form asks,
@@ -282,4 +304,31 @@
     ASSERT_TRUE(bekleyin([&] { return a.hazir(); })) << "an unchanged form asks nothing";
 }
 
+// The third answer of that question, "Kaydet ve Çık", sends the changed form and then leaves.
+TEST_F(YonetimTest, KaydetVeCikKaydedipKapatir)
+{
+    auto a = ac(mevcut());
+    yaz(k("unvan"), k("Yeni Ünvan"));
+    tusaBas(gorunen<TextBoxWidget>(k("unvan"))->lineEdit(), Qt::Key_Escape);
+    basGorunce("kaydetVeCik");
+    ASSERT_TRUE(bekleyin([&] { return a.hazir(); }));
+    EXPECT_EQ(server.count(kKaydet), 1);
+    const std::string data = alan(kKaydet, "data");
+    EXPECT_NE(data.find(R"("unvan":"Yeni Ünvan")"), std::string::npos) << data;
+}
+
+// When that save is refused, the form must not leave: the typed title would be lost.
+TEST_F(YonetimTest, KaydetVeCikReddedilinceFormAcikKalir)
+{
+    server.setReply(kKaydet, FakeApiServer::fail(500, "Kod kullanımda."));
+    auto a = ac(mevcut());
+    yaz(k("unvan"), k("Yeni Ünvan"));
+    tusaBas(gorunen<TextBoxWidget>(k("unvan"))->lineEdit(), Qt::Key_Escape);
+    basGorunce("kaydetVeCik");
+    ASSERT_TRUE(bekleyin([&] { return server.count(kKaydet) == 1 && !gozcu.uyarilar.empty(); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(a.hazir());
+    ikinciKayitGecer(a, k("Yeni Ünvan"));
+}
+
 }  // namespace
